Setting a user name or password that contains percent escapes does not keep the text it was given: `setUser("a%2Fb")` leaves the URL with `a%2fb`. Path, query and fragment already keep their escapes as written, and the setters should treat user and password the same way, so that a value reads back unchanged and URL texts can be compared. If a user or password with escapes cannot be carried by the URL text as given, for example because it also holds a raw delimiter, the setter should fail and leave the URL as it was.

`setUser` and `setPassword` hand their value to `set`, which writes a single part straight into the libcurl handle. `setEscapedPart` exists because that route is not faithful. Its comment says that libcurl lower-cases the hexadecimal digits of the escapes in a path, query or fragment set on its own, but keeps a whole URL as written. From what I know of libcurl, `curl_url_set` does this to user and password as well, so these two setters have the very defect that `setEscapedPart` works around for the other three parts.

Take `http://u:p@host/x` and call `setUser("a%2Fb")`. Under the present lines `user()` then gives `a%2fb`, and the text is `http://a%2fb:p@host/x`. Both spellings decode to the same name, so a server probably accepts either. However, the setter has not stored what it was given, and a comparison of URL texts sees a difference that nobody asked for. Parsing the same URL from text keeps the upper-case digits, so the result depends on how the value got in.

The natural remedy is to send both setters through `setEscapedPart`, which writes out the whole URL with the new part and parses it again. The alternative is to let libcurl change the value and then restore the digits, but the handle offers no way to store them except by parsing a whole URL. The composing route is already there, and it already replaces the handle only after the new text has parsed. With it, the example gives `http://a%2Fb:p@host/x`, and `user()` returns `a%2Fb`.

At present `setEscapedPart` gets the user information for free, because `origin` is a copy that still carries it. That no longer works when the user or the password is the part being replaced. I therefore read both into locals beside path, query and fragment, clear them in `origin`, and insert them again after `://`. The `target` reference then selects one of five locals, and the others carry over as before.

The user information can hold a third item. libcurl recognises login options for mail schemes and writes them after the password, as in `user:password;options@`. If I cleared only user and password, the options would stay in the text of `origin` together with their own `@`, and inserting a second `@` would produce a wrong authority. So the options are read and cleared too, and a small helper, `userInfoText`, joins the three. It returns an empty string when none of them is present, so a URL without user information gains no stray `@`. An empty but present user still gets its `@`.

Not every value needs this route. Removing a user or password writes no escape, and a value without `%` has none that libcurl could alter. Those cases return early through `set`, so they behave as they do now. This covers the tests that pass `std::nullopt` to `setUser` and `setPassword`. It also covers the `"***"` that `redacted` passes to `setPassword`, so producing a log text does not start to depend on composing and parsing a second URL.

Composing brings a risk that the direct route does not have. In the whole text, a raw delimiter inside the value ends the user information early. With password `p`, `setUser("a%2Fb:c")` composes `http://a%2Fb:c:p@host/x`, where the user reads as `a%2Fb` and the rest belongs to the password. Today the handle stores the user as `a%2fb:c` and reports success, although its text already reads differently when parsed. Accepting the re-parsed result without a check would silently change a second part.

So after parsing I compare the part with `target` and fail when they differ. A comparison is simpler than a list of forbidden characters, because the list would differ between user and password and, for `;`, between schemes. A colon in a password is harmless, for instance, while one in a user name is not. The comparison leaves that decision to the parser that will read the text later. It applies only to user and password: a path may legitimately come back different, since it gains a leading slash or loses its dot segments.

The text may also fail to parse at all. `setPassword("p%2F/q")` composes `http://u:p%2F/q@host/x`, whose authority ends at the raw slash and leaves `p%2F` where a port would be. The same failure branch covers this case, with a message of its own that does not quote the text. The existing message includes the error from `parse`, whose redaction looks for the `@` before the first slash, and here that `@` comes after it. For path, query and fragment the existing message stays.

One more state needs care. The setters for scheme and host accept `std::nullopt`, and without a host libcurl probably refuses to produce the URL text, so `text()` returns an empty string. Inserting at a position computed from a failed `find` would then throw. I insert only when `://` is found; otherwise the text fails to parse and the setter returns an error, as `setPath` does today. The consequence is that a user with escapes can only be set while the URL has a scheme and a host.

For callers this is a small change. The detections request calls `setPath` and `setQuery`, whose composed text holds the same parts in the same order as before. What a caller can notice is the preserved case of the digits, and a failure where a user or password with escapes cannot be carried by the text. The file's opening comment, the one above `setEscapedPart` and the one about `origin` all describe the old division, so they have to follow.

A test should set `a%2Fb` as the user and `p%3Aq` as the password, then check both getters and the whole text, with a path, query and fragment that contain upper-case escapes of their own. It should also check that `setUser("a%2Fb:c")` and `setPassword("p%2F/q")` fail and leave `text()` unchanged. A mail URL with login options would pin down that `setPath` keeps them. Finally, `redacted()` on a URL whose user has escapes should keep the user as written and show the password as `***`.

@@ -1,9 +1,10 @@
 /*
  * Wraps libcurl's URL handle as a copyable value and adds the escaping and parsing of queries and
- * path segments. One getter reads every part. Scheme, user, password, host and port are written
- * straight into the handle, while path, query and fragment are written by composing the whole URL
- * text and parsing it anew. The setters expect escaped text, so a caller runs pathEscape or
- * encodeQuery first and then sets the result.
+ * path segments. One getter reads every part. Scheme, host and port are written straight into the
+ * handle, and so are a user and a password without escapes. Path, query and fragment, and a user or
+ * password with escapes, are written by composing the whole URL text and parsing it anew. The
+ * setters expect escaped text, so a caller runs pathEscape or encodeQuery first and then sets the
+ * result.
  */
 #include "base/url.h"
 
@@ -65,6 +66,19 @@
   return out;
 }
 
+// The user information with its closing "@", in the order libcurl writes it:
+// "user:password;options@". Empty when the URL has none of the three. Only
+// mail schemes have options, as in "imap://me;AUTH=PLAIN@host/".
+std::string userInfoText(const std::optional<std::string>& user, const std::optional<std::string>& password,
+                         const std::optional<std::string>& options) {
+  if (!user && !password && !options) return {};
+  std::string out = user.value_or(std::string());
+  if (password) out.append(":").append(*password);
+  if (options) out.append(";").append(*options);
+  out.push_back('@');
+  return out;
+}
+
 // The URL text with the password of its user information, if it has one,
 // replaced by "***". Works on text that may not parse, so error messages about
 // such text leak no password either.
@@ -142,36 +156,54 @@
 std::optional<std::string> Url::fragment() const { return get(CURLUPART_FRAGMENT); }
 
 Status Url::setScheme(std::optional<std::string_view> v) { return set(CURLUPART_SCHEME, v); }
-Status Url::setUser(std::optional<std::string_view> v) { return set(CURLUPART_USER, v); }
-Status Url::setPassword(std::optional<std::string_view> v) { return set(CURLUPART_PASSWORD, v); }
+Status Url::setUser(std::optional<std::string_view> v) { return setEscapedPart(CURLUPART_USER, v); }
+Status Url::setPassword(std::optional<std::string_view> v) { return setEscapedPart(CURLUPART_PASSWORD, v); }
 Status Url::setHost(std::optional<std::string_view> v) { return set(CURLUPART_HOST, v); }
 Status Url::setPort(std::optional<std::string_view> v) { return set(CURLUPART_PORT, v); }
 Status Url::setPath(std::optional<std::string_view> v) { return setEscapedPart(CURLUPART_PATH, v); }
 Status Url::setQuery(std::optional<std::string_view> v) { return setEscapedPart(CURLUPART_QUERY, v); }
 Status Url::setFragment(std::optional<std::string_view> v) { return setEscapedPart(CURLUPART_FRAGMENT, v); }
 
-// libcurl lower-cases the hexadecimal digits of the escapes in a path, query
-// or fragment set on its own ("%2F" becomes "%2f"), but keeps a whole URL as
-// written. So these parts are replaced by writing the URL out with the new
-// part and parsing it again.
+// libcurl lower-cases the hexadecimal digits of the escapes in a user,
+// password, path, query or fragment set on its own ("%2F" becomes "%2f"), but
+// keeps a whole URL as written. So these parts are replaced by writing the URL
+// out with the new part and parsing it again.
 Status Url::setEscapedPart(int part, std::optional<std::string_view> v) {
+  const bool inUserInfo = part == CURLUPART_USER || part == CURLUPART_PASSWORD;
+  // Without a "%" there is no escape to alter, and removing a part writes none, so libcurl can set
+  // the user or password directly. The "***" of redacted goes this way.
+  if (inUserInfo && (!v || v->find('%') == std::string_view::npos)) return set(part, v);
+
+  std::optional<std::string> user = this->user();
+  std::optional<std::string> password = this->password();
+  const std::optional<std::string> options = get(CURLUPART_OPTIONS);
   std::optional<std::string> path = this->path();
   std::optional<std::string> query = this->query();
   std::optional<std::string> fragment = this->fragment();
-  // Refers to the one local being replaced; the other two carry over unchanged into the new text.
-  std::optional<std::string>& target = part == CURLUPART_PATH    ? path
-                                       : part == CURLUPART_QUERY ? query
-                                                                 : fragment;
+  // Refers to the one local being replaced; the others carry over unchanged into the new text.
+  std::optional<std::string>& target = part == CURLUPART_USER       ? user
+                                       : part == CURLUPART_PASSWORD ? password
+                                       : part == CURLUPART_PATH     ? path
+                                       : part == CURLUPART_QUERY    ? query
+                                                                    : fragment;
   target = v ? std::optional<std::string>(*v) : std::nullopt;
 
-  // The origin alone: "/" as the path, no query, no fragment. None of these
-  // holds an escape, so setting them through libcurl is safe.
+  // The origin alone: no user information, "/" as the path, no query, no
+  // fragment. None of these holds an escape, so setting them through libcurl
+  // is safe.
   Url origin(*this);
+  HAM_RETURN_IF_ERROR(origin.set(CURLUPART_USER, std::nullopt));
+  HAM_RETURN_IF_ERROR(origin.set(CURLUPART_PASSWORD, std::nullopt));
+  HAM_RETURN_IF_ERROR(origin.set(CURLUPART_OPTIONS, std::nullopt));
   HAM_RETURN_IF_ERROR(origin.set(CURLUPART_PATH, "/"));
   HAM_RETURN_IF_ERROR(origin.set(CURLUPART_QUERY, std::nullopt));
   HAM_RETURN_IF_ERROR(origin.set(CURLUPART_FRAGMENT, std::nullopt));
   std::string text = origin.text();
   if (text.ends_with('/')) text.pop_back();
+  // The text is empty when the URL has lost its scheme or host; the parse below then fails.
+  if (const auto schemeEnd = text.find("://"); schemeEnd != std::string::npos) {
+    text.insert(schemeEnd + 3, userInfoText(user, password, options));
+  }
   // A missing path, or one given as "a", still gets its leading slash; otherwise it would run into
   // the host.
   if (!path || !path->starts_with('/')) text.push_back('/');
@@ -180,6 +212,12 @@
   if (fragment) text.append("#").append(*fragment);
 
   auto parsed = parse(text);
+  // A raw delimiter in the value ends the user information early, so the text fails to parse or the
+  // part reads back shorter. The message does not quote the text, since redactText relies on that
+  // end being in its place.
+  if (inUserInfo && (!parsed || parsed->get(part) != target)) {
+    return fail("set url part: the user information does not read back as given");
+  }
   if (!parsed) return fail("set url part: " + parsed.error().message());
   // The handle is replaced only after the new text has parsed, so a failure above leaves this URL
   // as it was.
